The TaskPool tests do not check what happens when several independent threads, none of them inside a loop already, start loops on one pool at the same time. Add coverage that each such loop runs its own indices exactly once before its call returns, since the process shares one pool.

The opening comment lists what the tests check: each index runs once, which threads take part, nested loops finish, and which exception comes out. Loops started side by side by unrelated threads are not on that list. They matter because TaskPool::shared() hands one pool to the whole process, and the pool keeps a single queue, m_loops, of the loops that still take helpers. A worker that leaves one caller's loop may therefore join another's, and a mistake in that bookkeeping could make a caller return too early or get an index run twice.

Nested loops are the nearest existing case, but their callers are threads that already run a loop body, and the check there compares one sum for all loops with 1024 * 1023 / 2. I prefer a separate test in which four plain threads share a pool of two workers and each caller keeps its own counters. A wrong count then belongs to one particular loop, and errors in different loops cannot cancel out as they could in a sum.

Each caller runs 50 rounds of 200 indices. A single short loop could be over before the next thread has even started, so the rounds make overlap likely, although they cannot guarantee it. The counters are new in every round and are read immediately after forEachIndex returns, so the test also covers the promise that the call waits for all its indices. An index that runs once leaves 1 in its counter and adds nothing to wrong. If index 7 ran twice, its counter would hold 2, and if it had not run by the time of the return, it would hold 0. Either value increments wrong, and the final expectation of 0 fails.

The callers only count mismatches in an atomic, and the test's own thread checks the total after joining them, so no assertion runs on a caller thread. I pass 0 for threads so that both workers may help any loop. The test expects nothing about which thread runs which index, because the pool leaves that unspecified. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs index loops on TaskPool and checks that each index runs exactly once, which threads take
- * part, that nested loops finish and which exception comes out. The callbacks run concurrently, so
+ * part, that nested loops finish, that loops of simultaneous callers do not mix and which
+ * exception comes out. The callbacks run concurrently, so
  * what they share is atomic or guarded by a mutex. Results are read after forEachIndex returns,
  * which relies on it waiting for the whole loop.
  */
@@ -73,6 +74,27 @@
     EXPECT_EQ(sum.load(), 1024 * 1023 / 2);
 }
 
+TEST(TaskPool, SimultaneousCallersEachGetTheirWholeLoop)
+{
+    TaskPool pool(2);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&] {
+            // Many short loops, so that those of different callers are likely to overlap.
+            for (int round = 0; round < 50; ++round) {
+                std::vector<std::atomic<int>> runs(200);
+                pool.forEachIndex(runs.size(), 0, [&](size_t i) { ++runs[i]; });
+                for (const auto& count : runs)
+                    wrong += count.load() != 1;
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(TaskPool, RethrowsTheLowestFailingIndexAfterRunningAll)
 {
     TaskPool pool(3);
